The vector tests fill their vectors one element at a time with read_value. The other way to decode, append_run, takes values at a stride in one call, and it needs the same attention. Test it for 8-bit integers, ints, doubles and complex numbers read as columns of a record, and for structs, both back to back and spaced apart. A run that passes the end must be an InvalidFileError, and a refused run of doubles must leave the vector as it was. Also check regrouping after a run, and the seam in the large-run test.

The helper `grow` resizes the vector first and then calls `read_value` on each new element, moving `p` by the bytes consumed. That is one of two ways in which file values get into a vector. The other is `append_run`, which takes a cursor, a count and a stride and appends the whole run in one call. The comment at the head of the tests describes only the first way, and a test that fills its vector through `grow` says nothing about the second.

The two ways can fail differently. With `read_value` the position advances by what was really consumed, so a wrong size shows up in the check that `p` reaches `end`. With `append_run` the caller states the distance between values, and a mistake there gives plausible but wrong numbers. The vector's interface promises that the values lie a given number of bytes apart and that a run passing the end throws `InvalidFileError`. Both promises deserve direct checks.

I give `grow` an optional last argument, an enum class `GrowBy` with `Value` and `Run`. The default is `GrowBy::Value`, so a call with four arguments takes the same loop and makes the same check on `p` as today. I prefer this to a second helper because a test can then decode the same bytes both ways through one function. I prefer an enum to a bool because `GrowBy::Run` explains itself at the call, where a bare `true` would not.

In the run branch I need a stride. Values of one type take equal room in these byte strings, so I divide the size of `bytes` by `count`. For four points of 12 bytes each, 48 bytes divided by 4 gives 12. An assertion checks that the division leaves no remainder, and a second one checks that the vector has grown by exactly `count` elements. Asking the definition for its data size would also work, but deriving the stride from the bytes keeps the helper independent of one more piece of the code under test.

The division means that a run needs a count above zero. The run calls I plan use 3 and 4, so I state the requirement in the comment instead of adding a special case for an empty run. The loop for `GrowBy::Value` has no such restriction, and it keeps none.

Back-to-back values cannot show whether the stride is honoured, because a decoder that ignored it and advanced by the value's own size would give the same result. The column test therefore uses a record of 32 bytes: the word of an 8-bit integer at 0, an int at 4, a double at 8 and a complex value at 16. Each column is read from its own start with a stride of 32, which is wider than any single value in the record.

For the int column the three records hold 0, 100 and 200. A run starting 4 bytes in with stride 32 must give exactly those numbers. If the stride were ignored, the second value would be read from offset 8, which holds the upper half of the double 0.5, and the comparison would fail. The 8-bit column holds -1, 0 and 1, so it also checks that the sign survives the trip through a 4-byte word.

Structs need their own test, since they decode member by member and not as one block of numbers. I grow two vectors from the same three points, one by value and one by run, and compare both members of each pair. The test also requires that every element from the run points to the definition's struct, that it holds two members, and that the vector's fill value has picked up none. The last check matters because later growth copies the fill value.

The same test then reads those points with a stray word of -1 after each one. A point takes 12 bytes, so the stride becomes 16. Ignoring the stride would make the second double start at the stray word, and the expected value 1.5 would not come out. This is the struct counterpart of the column test, and it needs only a few lines.

The end of the bytes is the boundary most worth pinning down. With three doubles, 24 bytes in all, a run of 2 at stride 16 needs 16 bytes to reach its second value and 8 more to read it, so it fits exactly and gives 1.0 and 3.0. A bound computed as count times stride would ask for 32 bytes and refuse a legal run. The test therefore begins with this run, which must succeed.

The refused runs approach the end from four sides: one value too many, a start 8 bytes further on, a stride of 24, which puts the second value past the end, and a cursor whose end is one byte short. After all four the vector must still equal 1.0 and 3.0. The cursor checks a whole run before it appends anything, so this follows for plain numbers. For structs I expect only the exception, because they are probably read one by one, and what a failed run leaves behind is not something I want to fix in a test.

Regrouping deserves a check as well, because `VectorStruct` takes its member vectors from structs that may have come from either path. At the end of the existing regrouping test I grow a second vector from the same four points with `GrowBy::Run` and regroup it. It must give the same keys, four points, the ints 1 to 4 and the doubles 0.5 to 3.5. The expected numbers are written out, so a fault common to both vectors cannot hide behind a comparison of one with the other.

The large-run test has a small gap of its own. Its sampling loop moves in steps of 4099, its comment says the last sample falls at index 782909 inside the first run, and `back()` checks only the very last value. The place where the second run joins the first is not examined, and that is where growth past the reserved room would most likely do damage. I add a loop over the four indices from `n - 2` to `n + 1`, two on each side of the seam, and correct the comment to mention it.

The tests name `InvalidFileError` and construct `Cursor` objects directly, so I include `psf/exceptions.h` and `psf/wire.h` explicitly instead of relying on another header to bring them in. The opening comment also has to mention the run, since it would otherwise describe only half of how the vectors are filled. No existing expectation is weakened: the new checks stand beside the old ones.

@@ -3,7 +3,8 @@
 //
 // Vectors of a type are made the way the swept value section makes them:
 // from a type definition read out of a file image written by our writer,
-// then filled element by element with read_value.
+// then filled element by element with read_value, or in one call with
+// append_run.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "psf/datatype.h"
+#include "psf/exceptions.h"
 #include "psf/vector.h"
+#include "psf/wire.h"
 #include "psfwriter.h"
 #include "readersupport.h"
 
@@ -56,10 +59,25 @@
     return std::unique_ptr<PSFVectorT<T>>(typed);
 }
 
-// Grows `vec` by the values encoded in `bytes`, as the swept value section does.
-void grow(PSFVector& vec, const DataTypeDef& def, const std::string& bytes, int count) {
+// How grow decodes: one read_value call per element, or one append_run call for all of them.
+enum class GrowBy { Value, Run };
+
+// Grows `vec` by the values encoded in `bytes`, as the swept value section does. A run needs a
+// count above zero.
+void grow(PSFVector& vec, const DataTypeDef& def, const std::string& bytes, int count,
+          GrowBy how = GrowBy::Value) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    if (how == GrowBy::Run) {
+        // Values of one type take equal room and lie back to back here, so the stride is an equal
+        // share of the bytes.
+        const int64_t stride = int64_t(bytes.size()) / count;
+        ASSERT_EQ(stride * count, int64_t(bytes.size())) << "the values do not share the bytes evenly";
+        const uint64_t before = vec.size();
+        vec.append_run(Cursor(p, end), count, stride);
+        ASSERT_EQ(vec.size(), before + uint64_t(count));
+        return;
+    }
     // Growth starts at the old size, so earlier values stay and a second call would add behind
     // them. The resize comes before the loop because read_value writes into an element that
     // already exists.
@@ -301,6 +319,83 @@
     }
 }
 
+// --- append_run --------------------------------------------------------------
+
+TEST(VectorAppendRun, ReadsOneColumnOfEachRecordAtTheGivenStride) {
+    // One record takes 32 bytes: the 8-bit integer's word at 0, the int at 4, the double at 8 and
+    // the complex value at 16.
+    ByteWriter w;
+    for (int k = 0; k < 3; ++k) w.i8word(k - 1).i32(100 * k).f64(k + 0.5).c128(k, -k);
+    const char* begin = w.bytes().data();
+    const char* end = begin + w.bytes().size();
+
+    PSFVectorT<signed char> chars;
+    PSFVectorT<int> ints;
+    PSFVectorT<double> doubles;
+    PSFVectorT<std::complex<double>> complexes;
+    chars.append_run(Cursor(begin, end), 3, 32);
+    ints.append_run(Cursor(begin, end, begin + 4), 3, 32);
+    doubles.append_run(Cursor(begin, end, begin + 8), 3, 32);
+    complexes.append_run(Cursor(begin, end, begin + 16), 3, 32);
+    EXPECT_EQ(chars, std::vector<signed char>({-1, 0, 1}));
+    EXPECT_EQ(ints, std::vector<int>({0, 100, 200}));
+    EXPECT_EQ(doubles, std::vector<double>({0.5, 1.5, 2.5}));
+    const std::vector<std::complex<double>> expected = {{0, 0}, {1, -1}, {2, -2}};
+    EXPECT_EQ(complexes, expected);
+}
+
+TEST(VectorAppendRun, StructRunGivesWhatReadValueGives) {
+    auto def = read_type(kPoint);
+    const std::string bytes = point_bytes({{0.5, 1}, {1.5, 2}, {2.5, 3}});
+    auto by_value = new_vector_of<Struct>(*def);
+    auto by_run = new_vector_of<Struct>(*def);
+    grow(*by_value, *def, bytes, 3);
+    grow(*by_run, *def, bytes, 3, GrowBy::Run);
+    // The same points with a stray word after each: 16 bytes apart, though a point takes 12.
+    ByteWriter w;
+    for (int k = 0; k < 3; ++k) w.f64(k + 0.5).i32(k + 1).i32(-1);
+    auto spaced = new_vector_of<Struct>(*def);
+    spaced->append_run(Cursor(w.bytes().data(), w.bytes().data() + w.bytes().size()), 3, 16);
+
+    ASSERT_EQ(by_value->size(), 3u);
+    for (const auto* vec : {by_run.get(), spaced.get()}) {
+        ASSERT_EQ(vec->size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const Struct& got = (*vec)[k];
+            const Struct& want = (*by_value)[k];
+            EXPECT_EQ(got.definition, def->get_struct_def());
+            ASSERT_EQ(got.members.size(), 2u);
+            EXPECT_EQ(got.find("v")->to_double(), want.find("v")->to_double()) << k;
+            EXPECT_EQ(got.find("i")->to_int(), want.find("i")->to_int()) << k;
+        }
+        EXPECT_TRUE(vec->fill_value.members.empty());
+    }
+}
+
+TEST(VectorAppendRun, RunPastTheEndIsAnInvalidFile) {
+    const std::string bytes = ByteWriter().f64(1.0).f64(2.0).f64(3.0).bytes();
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    PSFVectorT<double> vec;
+    // The last value needs its own 8 bytes and not a whole stride: 16 + 8 is just the 24 there are.
+    vec.append_run(Cursor(begin, end), 2, 16);
+    ASSERT_EQ(vec, std::vector<double>({1.0, 3.0}));
+
+    // One value too many, a start too far on, a stride too wide, and an end one byte short.
+    EXPECT_THROW(vec.append_run(Cursor(begin, end), 4, 8), InvalidFileError);
+    EXPECT_THROW(vec.append_run(Cursor(begin, end, begin + 8), 3, 8), InvalidFileError);
+    EXPECT_THROW(vec.append_run(Cursor(begin, end), 2, 24), InvalidFileError);
+    EXPECT_THROW(vec.append_run(Cursor(begin, end - 1), 3, 8), InvalidFileError);
+    EXPECT_EQ(vec, std::vector<double>({1.0, 3.0}));  // a refused run appends nothing
+
+    // Two points need 24 bytes; the second one lacks its int.
+    auto def = read_type(kPoint);
+    auto points = new_vector_of<Struct>(*def);
+    const std::string two = point_bytes({{1.0, 1}, {2.0, 2}});
+    const char* first = two.data();
+    EXPECT_THROW(points->append_run(Cursor(first, first + 20), 2, 12), InvalidFileError);
+}
+
 // --- VectorStruct ------------------------------------------------------------
 
 TEST(VectorStructRegroup, OneVectorPerMemberInNameOrder) {
@@ -320,6 +415,19 @@
     EXPECT_EQ(*i, std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(*v, std::vector<double>({0.5, 1.5, 2.5, 3.5}));
     EXPECT_EQ(vec->size(), 4u);  // the source is left as it was
+
+    // The same points decoded in one run regroup into the same member vectors.
+    auto run = new_vector_of<Struct>(*def);
+    grow(*run, *def, point_bytes({{0.5, 1}, {1.5, 2}, {2.5, 3}, {3.5, 4}}), 4, GrowBy::Run);
+    VectorStruct run_vs(*run);
+    EXPECT_EQ(keys(run_vs), keys(vs));
+    EXPECT_EQ(run_vs.npoints, 4u);
+    auto* run_i = dynamic_cast<PSFVectorT<int>*>(run_vs.vectors.at("i").get());
+    auto* run_v = dynamic_cast<PSFVectorT<double>*>(run_vs.vectors.at("v").get());
+    ASSERT_NE(run_i, nullptr);
+    ASSERT_NE(run_v, nullptr);
+    EXPECT_EQ(*run_i, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(*run_v, std::vector<double>({0.5, 1.5, 2.5, 3.5}));
 }
 
 TEST(VectorStructRegroup, EmptyVectorGivesOneEmptyVectorPerMember) {
@@ -413,7 +521,9 @@
     ASSERT_EQ(vec.size(), uint64_t(n + 3));
     // Halves of this size are exact in a double, so equality is a fair test. The step of 4099
     // samples the run at shifting offsets and last lands on index 782909, still inside the first
-    // run; the check of back() below covers the end of the second.
+    // run; the checks after it cover the seam between the two runs, with two values on each side,
+    // and the end of the second.
     for (int64_t i = 0; i < n + 3; i += 4099) ASSERT_EQ(vec[size_t(i)], double(i) * 0.5 - 7) << i;
+    for (int64_t i = n - 2; i < n + 2; ++i) EXPECT_EQ(vec[size_t(i)], double(i) * 0.5 - 7) << i;
     EXPECT_EQ(vec.back(), double(n + 2) * 0.5 - 7);
 }
